When no GUID can be made, rows are still written with Ids such as "D0" or "O0". These look real, and the next row of that table gets the same one. Other failures leave stray rows too: a project whose repository group cannot be written stays in the database, and so does a detail model whose link to its object cannot be stored. In each case the caller is told false. A create that answers false for one of these reasons should leave none of its rows behind, so that a failed import does not litter the repository.

Every row written here gets an Id made of a table letter and the result of GuidCreateText. Its declaration says that it answers "0" when no GUID can be made. The present lines join the letter and that answer without looking at it, so the failure disappears into an ordinary-looking text.

Take an object drawn at such a moment. Under the present line, Id becomes "O0", the code carries on with the name, and the insert goes out with "O0" as the key. If it succeeds, the caller holds an object whose Id is not "0" and therefore counts as written. The next object drawn in the same state is "O0" again. That insert is probably refused by the table's key, so the error shows up one row late and looks like a database problem.

The same expression stands in seven places: the Create of the project, group, model, object and occurrence classes, CreateRepositoryGroup, and CreateSubLevelModel. Checking each one by hand would repeat the comparison with "0" seven times, and one of them would sooner or later be forgotten. I prefer one file-local function, DrawRowId, that takes the letter and the text to fill, and answers false when there is no GUID. On false it leaves the text alone, so no half-made Id can reach a statement.

With that function, the object in the example gets false from DrawRowId, is reset, and Create answers false without running an insert. When a GUID is available, the Id is the letter followed by the GUID text, exactly as today. Nothing changes for callers in the normal case.

In the five Create functions I answer a missing Id with Reset and false, as a failed insert is answered. Leaving the object as it stands would be worse, because by then fields such as Subtype and NamePosition already belong to the new row while Id would still name the previous one. The reset keeps the rule in the opening comment true: an Id other than "0" stands for a written row.

The position of the check matters as well. In the project, group, model and object classes the Id is drawn before MakeUniqueIn runs. When name scopes are in use, the name that comes out is marked as taken for the rest of the run. Failing at the draw means that a row which is never written does not use up its name, so a later attempt does not get a needless suffix. I therefore keep the draw where it is instead of moving it down to the insert.

The project has a second problem, which does not depend on GUIDs. Its Create runs DbCreateDatabaseRow and then CreateRepositoryGroup, joined in one condition. If the project row goes in and the group does not, the code resets the object and answers false, but the project row is already in the table. For a project "P", the caller is told that nothing was created while a row named "P" remains, and a retry may then find that name taken.

A missing GUID makes this case easier to reach, since CreateRepositoryGroup draws an Id of its own and now refuses when it gets none. Drawing both Ids before the first insert would cover that cause, but not a group row that the database refuses. Wrapping the two writes in SqlInTransaction covers both causes, because its work function answers false and the project row is rolled back with it.

CreateSubLevelModel has the same weakness. It inserts the model row first, so that the link names a model that exists, and then updates the object. Suppose the insert of "M{2}" succeeds and the UPDATE changes 0 rows because the object has been deleted in the meantime. The test for exactly one changed row fails, the caller gets false and no modelId, and "M{2}" stays in dbModel with no object pointing to it. With both statements in one transaction, the 0 makes the work fail and the model row goes away.

I considered deleting the model row after a failed update instead. It would cost nothing on the successful path, but it needs another statement to succeed right after one has failed, which is least likely when the connection is the cause. The transaction does not depend on that. Its price is a little extra traffic for each detail model, and I accept it because a link is written far less often than an object or an occurrence.

The importer calls these functions for each row it creates and may well hold a transaction of its own, though I still have to check that. SqlInTransaction is documented to use a savepoint in that situation: a failure undoes only the inner writes, and the outer commit or rollback still decides about the rest. The nesting is therefore safe either way. It also answers false when no transaction can start, and both places treat that like any other failed write.

State held in memory has to follow the database. In CreateSubLevelModel, detailWritten_ and modelId are set only after SqlInTransaction has answered true, so a failed commit cannot leave the object believing that it has a detail model. In the project's Create, CreateRepositoryGroup runs inside the transaction and probably stores the group's Id in the object. Reset is called when the transaction fails, and I want to confirm that it clears that Id too.

A missing Id in CreateSubLevelModel ends in the existing trace about the failed assignment, not in a message of its own. From the caller's side it is the same outcome: the object has no new detail model and modelId is untouched. GetName now comes before the draw, so an object whose name cannot be read uses up no GUID.

Tests can pin down the two paired writes directly. One makes the insert into dbGroup fail, for instance with a trigger, and expects Create to answer false, Id to be "0" and dbDatabase to hold no new row. Another makes the update of ModelIDChild fail and expects false, an unchanged modelId and an unchanged number of rows in dbModel. Both are worth repeating inside an outer transaction that commits afterwards. The missing GUID is harder to provoke, as it needs a GuidCreateText that answers "0" on demand. Where that can be arranged, each Create should answer false and leave its table as it was.

@@ -2,9 +2,11 @@
  * Turns names, descriptions and numbers into database rows, with one Create per table, all writing
  * through the query the base class holds. Where a row carries text, Create cleans and cuts it
  * first, then draws a new Id, settles the name, sets the flags that tell whether the text was
- * altered, and inserts the row. A failed insert resets the object, so an Id other than "0" stands
- * for a written row. The parent must come first: a group needs DatabaseID and an object needs
- * GroupID set before Create. CreateSubLevelModel adds a model below an object and links the two.
+ * altered, and inserts the row. When no new Id can be made or the insert fails, Create resets the
+ * object, so an Id other than "0" stands for a written row. The parent must come first: a group
+ * needs DatabaseID and an object needs GroupID set before Create. CreateSubLevelModel adds a model
+ * below an object and links the two. Writes that belong together, a project with its repository
+ * group and a model with its link, take effect both or not at all.
  */
 #include "kclasszorvrows.h"
 
@@ -16,6 +18,22 @@
 #include "kdbmidas_functions_projects.h"
 #include "zodov_functions_system.h"
 
+namespace {
+
+// Draws the Id of a new row: the letter of its table and a new GUID text. False, with id left as it
+// was, when no GUID can be made. GuidCreateText answers "0" then, and "O0" would pass for a real Id
+// although every object drawn in that state would get the same one.
+bool DrawRowId(QChar prefix, QString &id)
+{
+  const QString guid = GuidCreateText();
+  if (guid == QLatin1String("0"))
+    return false;
+  id = prefix + guid;
+  return true;
+}
+
+}  // namespace
+
 void kClassZorvProject::Reset()
 {
   kClassZorvShared::Reset();
@@ -31,7 +49,10 @@
   bool cut = false, renamed = false, descriptionCut = false;
   Name = CleanAndCut(name, 90, &cut);
   Description = CleanAndCut(description, 250, &descriptionCut);
-  Id = QStringLiteral("D") + GuidCreateText();
+  if (!DrawRowId(QLatin1Char('D'), Id)) {
+    Reset();
+    return false;
+  }
   // The new Id has to exist before this call, because the statement leaves the row of that Id out
   // of the names to compare with.
   Name = MakeUniqueIn(QStringLiteral("D"), QStringLiteral("SELECT Name FROM dbDatabase WHERE DatabaseID <> ?"), {Id},
@@ -41,7 +62,14 @@
   TextCleaned = CleaningChanges(name) || CleaningChanges(description);
   TextChanged = cut || renamed || descriptionCut || TextCleaned;
   NameMadeUnique = renamed;
-  if (!DbCreateDatabaseRow(*query_, Id, Name, Description, userName_, machineName_) || !CreateRepositoryGroup()) {
+  // One transaction for both rows: when the group cannot be written, the project row goes as well,
+  // and no project without a repository group stays behind. Inside a transaction of the caller this
+  // is a savepoint, so the caller's earlier writes are not touched.
+  const bool written = SqlInTransaction(*query_, [this]() {
+    return DbCreateDatabaseRow(*query_, Id, Name, Description, userName_, machineName_) &&
+           CreateRepositoryGroup();
+  });
+  if (!written) {
     Reset();
     return false;
   }
@@ -49,12 +77,14 @@
 }
 
 // Adds the repository group to the project Id names. A project still at "0" is refused, as the
-// group would have no owner.
+// group would have no owner; so is a group for which no Id can be made.
 bool kClassZorvProject::CreateRepositoryGroup()
 {
   if (!query_ || Id == QLatin1String("0"))
     return false;
-  const QString groupId = QStringLiteral("G") + GuidCreateText();
+  QString groupId;
+  if (!DrawRowId(QLatin1Char('G'), groupId))
+    return false;
   if (!DbCreateGroupRow(*query_, groupId, QLatin1String(kObjectsRepositoryGroupName), Id, QString(), userName_,
                         machineName_))
     return false;
@@ -77,7 +107,11 @@
   bool cut = false, renamed = false, descriptionCut = false;
   Name = CleanAndCut(name, 90, &cut);
   Description = CleanAndCut(description, 250, &descriptionCut);
-  Id = QStringLiteral("G") + GuidCreateText();
+  // Drawn before the name is settled, so a group that gets no Id takes no name in the scope.
+  if (!DrawRowId(QLatin1Char('G'), Id)) {
+    Reset();
+    return false;
+  }
   // The scope text carries the project id, so two projects may each have a group of the same name.
   Name = MakeUniqueIn(QStringLiteral("G:") + DatabaseID,
                       QStringLiteral("SELECT Name FROM dbGroup WHERE DatabaseID = ? AND GroupID <> ?"),
@@ -116,7 +150,10 @@
   bool cut = false, renamed = false, descriptionCut = false;
   Name = CleanAndCut(name, 250, &cut);
   Description = CleanAndCut(description, 250, &descriptionCut);
-  Id = QStringLiteral("M") + GuidCreateText();
+  if (!DrawRowId(QLatin1Char('M'), Id)) {
+    Reset();
+    return false;
+  }
   DatabaseID = databaseId;
   GroupID = groupId;
   ModelType = modelType;
@@ -166,7 +203,10 @@
   ObjectType = objectType;
   Subtype = subtype;
   NamePosition = namePosition;
-  Id = QStringLiteral("O") + GuidCreateText();
+  if (!DrawRowId(QLatin1Char('O'), Id)) {
+    Reset();
+    return false;
+  }
   // The row about to be written has a new Id and no model below it, whatever was done for the
   // previous one.
   detailWritten_ = false;
@@ -267,17 +307,22 @@
       return false;
     }
   }
-  const QString newId = QStringLiteral("M") + GuidCreateText();
-  // The model row is inserted before the object is updated, so the link names a model that exists.
-  // CleanText turns the line break of an object name back into a blank: "AB Check\r\norder" gives
-  // the model "AB Check order".
-  if ((justWritten || GetName(objectId, stored)) &&
-      DbCreateModelRow(*query_, newId, groupId, parentModelId, CleanText(stored), modelType, level, QString(),
-                       userName_, machineName_)) {
+  QString newId;
+  if ((justWritten || GetName(objectId, stored)) && DrawRowId(QLatin1Char('M'), newId)) {
     const QString sql = child ? QStringLiteral("UPDATE dbObject SET ModelIDChild = ? WHERE ObjectID = ?")
                               : QStringLiteral("UPDATE dbObject SET ModelIDAlloc = ? WHERE ObjectID = ?");
-    // Exactly one changed row counts as success; modelId and the flag are set only then.
-    if (ExecuteStatement(sql, {newId, objectId}) == 1) {
+    // The model row is inserted before the object is updated, so the link names a model that exists.
+    // Exactly one changed row counts as success; anything else takes the model row back too, as no
+    // object would lead to it.
+    // CleanText turns the line break of an object name back into a blank: "AB Check\r\norder" gives
+    // the model "AB Check order".
+    const bool linked = SqlInTransaction(*query_, [&]() {
+      return DbCreateModelRow(*query_, newId, groupId, parentModelId, CleanText(stored), modelType, level,
+                              QString(), userName_, machineName_) &&
+             ExecuteStatement(sql, {newId, objectId}) == 1;
+    });
+    // modelId and the flag are set only once both writes stand.
+    if (linked) {
       if (objectId == Id)
         detailWritten_ = true;
       modelId = newId;
@@ -319,7 +364,10 @@
   BorderColor = borderColor;
   ZOrder = zOrder;
   HideName = hideName;
-  Id = QStringLiteral("S") + GuidCreateText();
+  if (!DrawRowId(QLatin1Char('S'), Id)) {
+    Reset();
+    return false;
+  }
   if (!DbCreateObjectOccRow(*query_, Id, OccurrenceType, ObjectID, ModelID, x, y, width, height, laneSize, color,
                             laneHeadColor, borderColor, userName_, machineName_, zOrder, hideName)) {
     Reset();
